The look-ups in the element table rely on rules that its constant data must follow: well-formed symbols that never repeat, atomic numbers that match the row for elements 1-105, and a radius of 0.0 at each unused oxidation state. Nothing checks these rules, so a slip in the data silently gives a wrong value. Please add a build option, `KVX_CHECK_CHEM_INFO`, off by default. When it is 1, filling the table should verify the data first, name the first faulty row and its fault on standard error, and stop the program. Ordinary builds must behave as today.

`set_chem_info` fills the public `chem_info` table from constant data in `detail::chem_info_data`. At present it goes straight to sizing the table, with no step that questions the data. The look-ups then treat the stored rows as correct. That is reasonable for speed and simplicity, but it means that several rules about the data exist only as comments.

The clearest case is `get_ionic_radius`. It walks the five oxidation states and returns the radius at the first one equal to `valence`. Its comment says that unused states hold 0 with radius 0.0, so a valence of 0 gives 0.0. The loop does not enforce this. It simply compares 0 with 0 and returns whatever radius stands at that place.

Suppose that a row has the states 2, 3, 0, 0, 0 and that someone types the radii 0.78, 0.64, 0.5, 0, 0. With a valence of 0, the loop passes over states 2 and 3, matches the third place and sets `radius` to 0.5. The caller receives a plausible number with no sign of trouble. With the option on, the same data stop the program before any row is stored, with the line `element table, row N: radius given for an unused oxidation state`, where N is the 1-based row.

Symbols have a similar dependency. `property_key` blanks a second character outside A-Z when it is asked to, so a table symbol with a digit in the second place can never match a key built that way. `look_up` then leaves `out` at its default, which looks the same as an unknown element. A symbol that repeats is just as quiet: `find_row` probably returns the first match, so the later row is never reached.

The atomic number matters as well. The header promises that rows 1 to 105 are the elements by atomic number, and `get_chemsymb` hands `z` to callers such as the editor's crystal data code. If row 26 carried 27, nothing in the fill would object. The new check compares `d.z` with `i + 1` for the first 105 rows, so that row would be named. The three rows after them are boron-11, the zero scatterer and deuterium, whose numbers cannot follow their position, so I leave them free.

I want this as a build option rather than as a change to the look-ups. The module has no error pair, and the header states that an unknown symbol gives a default value. Reporting a data fault through the look-ups would therefore alter a documented contract. It would also mix two different situations: a caller asking for something absent, and a table that is wrong. A data fault belongs to whoever maintains the table, and the moment to learn of it is during a checking build.

A static assertion would be nicer still, but `chem_info_data` is declared `extern` and defined elsewhere, so its values are not available at compile time here. A runtime pass at the point where the data enter the module is the closest equivalent. `set_chem_info` is the right place, because the fill on demand inside the look-ups goes through it too, as do the direct calls in the formula code and the editor.

For the switch itself I follow the pattern that the library already has with `KVX_EDITOR_FORM`: a macro that defaults to 0 when the build does not set it, and a `constexpr bool` derived from it. The guard in `set_chem_info` is a plain `if` on that constant, so the checking code is compiled in every build and cannot rot unnoticed. When the constant is false, the check never runs and the fill proceeds exactly as it does now.

The order inside `set_chem_info` is important. If the data hold fewer rows than `chem_info_rows`, the remaining aggregates are zeroed and their `symbol` and `name` are null pointers. The fill probably reads both as C strings, so it would fail in an unhelpful way. Calling `check_chem_data` first means that such a row is reported by number. This is why `is_table_symbol` tests for a null pointer before it builds a `std::string_view`, and why the name is tested in the same manner.

The comparison against earlier rows dereferences their symbols too. That is safe because `check_chem_data` goes through the rows in order and stops at the first fault, so every earlier row already has a well-formed symbol. The comparison is quadratic, but with 108 rows it costs fewer than 6,000 short comparisons per fill. A checking build can afford that, so I do not add anything to remember that the data have already passed.

`chem_data_fault` also rejects a state that follows an unused place, because the header says states come first and zeros after. A row with the states 2, 0, 3 would still give the right radius for a valence of 3, so this is a layout fault rather than a wrong answer today. I do not reject a state that occurs twice in a row: the documented rule is that the first equal state wins, so that case has a defined result.

The rule for the letters A-Z is now needed twice, in `property_key` and in the symbol check, so I give it one home in `is_upper_letter`. The present code converts the character to `unsigned char` before comparing. Taking a plain `char` gives the same answer, since a byte above 127 is outside A-Z whether it is seen as 233 or as a negative value. The work key `F3` still becomes `F ` when blanking is asked for, and `FE` stays `FE`.

For the message, the library's rule is that numbers are not formatted by hand, so the row number goes through `kvx_base::free_int`, and I include its header directly. `std::abort` after the message is deliberate. An exception could be caught on the way up and leave the table empty, while a failed checking build ought to be impossible to overlook. The check reads only the constant data, so rows that a caller changes in `chem_info` afterwards are outside its scope.

For testing, the useful step is to build the existing element tests with the macro set to 1: any call that fills the table then verifies the data, and the run must get past it. Whether every row satisfies the rules today still has to be checked that way. The failing side needs a deliberately wrong table, since the check takes no data from outside. The case to pin is a non-zero radius at an unused state, with the right row number on standard error. The default build needs no new expectations, because its results do not change.

@@ -1,19 +1,40 @@
 // Element table and its look-ups by chemical symbol.
+//
+// Built with KVX_CHECK_CHEM_INFO=1, set_chem_info checks the constant data
+// against the layout the look-ups rely on before it stores any row: the first
+// faulty row is named on standard error and the program stops. By default the
+// data are taken as they stand.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "KVX_Base/format.h"
 #include "KVX_Base/texts.h"
 #include "KVX_Chem_Scatt.h"
 #include "KVX_Chem_Scatt/table_data.h"
 #include "KVX_String_Util.h"
 
+// Set by the build of this source when the element data are to be checked.
+#ifndef KVX_CHECK_CHEM_INFO
+#define KVX_CHECK_CHEM_INFO 0
+#endif
+
 namespace kvx_scattering_chemical_tables {
 
 namespace {
 
 using kvx_string_utilities::l_case;
 using kvx_string_utilities::u_case;
+
+constexpr bool check_chem_info = KVX_CHECK_CHEM_INFO != 0;
+
+// Rows 1 to element_rows are the elements by atomic number; the rows after
+// them are special scatterers, whose number does not follow the row.
+constexpr int element_rows = 105;
+
+bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
 void fill_chem_if_absent() {
   if (chem_info.empty()) set_chem_info();
@@ -29,8 +50,7 @@
 std::string property_key(std::string_view symbol, bool blank_non_letter) {
   std::string key = first_two(u_case(first_two(symbol)));
   if (blank_non_letter) {
-    const unsigned char c = static_cast<unsigned char>(key[1]);
-    if (c < 'A' || c > 'Z') key[1] = ' ';
+    if (!is_upper_letter(key[1])) key[1] = ' ';
   }
   return key;
 }
@@ -53,9 +73,59 @@
   if (row) out = field(*row);
 }
 
+// True for a symbol as the table must hold it: exactly two characters, A-Z
+// and then A-Z or a blank. The look-ups that blank a second character outside
+// A-Z could not reach a row with any other second character.
+bool is_table_symbol(const char* symbol) {
+  if (!symbol) return false;
+  const std::string_view s = symbol;
+  return s.size() == 2 && is_upper_letter(s[0]) && (is_upper_letter(s[1]) || s[1] == ' ');
+}
+
+// The first fault of row i (0-based) of the constant data; nullptr when none.
+// The rows before it must have passed already: their symbols are read.
+const char* chem_data_fault(int i) {
+  const detail::chem_info_const& d = detail::chem_info_data[i];
+  if (!is_table_symbol(d.symbol)) return "symbol is not A-Z followed by A-Z or a blank";
+  if (!d.name || std::string_view(d.name).size() > 12)
+    return "name is absent or longer than 12 characters";
+  if (i < element_rows && d.z != i + 1) return "atomic number differs from the row number";
+  // A look-up stops at the first match, so a second row would be out of reach.
+  for (int j = 0; j < i; ++j) {
+    if (std::string_view(d.symbol) == detail::chem_info_data[j].symbol)
+      return "symbol repeats that of an earlier row";
+  }
+  // States first, zeros after; an unused place has no radius.
+  bool unused_seen = false;
+  for (std::size_t k = 0; k < 5; ++k) {
+    if (d.oxid_states[k] == 0) {
+      unused_seen = true;
+      if (d.ionic_radii[k] != 0.0f) return "radius given for an unused oxidation state";
+    } else if (unused_seen) {
+      return "oxidation state after an unused place";
+    }
+  }
+  return nullptr;
+}
+
+// Names the first faulty row (1-based) on standard error and stops the
+// program; returns when every row is sound.
+void check_chem_data() {
+  for (int i = 0; i < chem_info_rows; ++i) {
+    const char* fault = chem_data_fault(i);
+    if (!fault) continue;
+    const std::string text =
+        "element table, row " + kvx_base::free_int(i + 1) + ": " + fault + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void set_chem_info() {
+  // Before any row is read for storing: a missing row has null texts.
+  if (check_chem_info) check_chem_data();
   // Allocate when absent. A present table keeps its storage; one a caller
   // resized is brought back to its row count, so no store lands outside it.
   if (chem_info.size() != static_cast<std::size_t>(chem_info_rows))
@@ -115,7 +185,8 @@
   radius = 0.0f;
   const chem_info_record* row = find_row(property_key(symbol, true));
   if (!row) return;
-  // Unused states hold 0 with radius 0.0, so a valence of 0 gives 0.0.
+  // Unused states hold 0 with radius 0.0, so a valence of 0 gives 0.0
+  // (chem_data_fault tests the constant data for this).
   for (std::size_t k = 0; k < 5; ++k) {
     if (row->oxid_states[k] == valence) {
       radius = row->ionic_radii[k];
